The store operations fuzz target upserts nodes one record at a time and runs one vector search at a time. The Store also offers `upsert_nodes`, `embeddings` and, through `reads()`, `vector_search_many`, but the target exercises none of them. `upsert_nodes` promises all-or-nothing refusal and that a later record of an id wins, and mistakes in such promises show up best in mixed sequences of operations. The target should drive these three calls too and hold their results to the same reference model. The existing operations should read their input and check their results as they do today.

The target compares a Store with a reference model after each operation. Its opening comment lists upserts, edges, deletions, searches and neighbours, and the two operations that matter here, `upsert_node` and `vector_search`, each handle a single item per call. `upsert_node` draws one `NodeData`, updates the model if the record is good, and calls `op.store.upsert_node(n)`. `vector_search` draws one query and judges one list of hits.

The Store's header declares three calls that take several items at once. `upsert_nodes` promises to store records as repeated single upserts would, with a later record of an id winning, and to refuse the whole batch if any record would be refused. `embeddings` returns stored vectors for a list of ids and reports the position of the first id without one. `vector_search_many` answers each query as `vector_search` does. These promises can be stated directly in terms of the model, so this target is a natural place to check them.

The batch upsert deserves the most attention, because the header says its vectors are entered together on the index's threads, unlike those of a single upsert. A batch that follows deletions, transactions or a reload can therefore take a route that single upserts do not. Interleaving it with the other operations makes more sense to me than a separate target, which would need its own copy of the model.

Both kinds of upsert need the same random record, so I move the drawing out of `upsert_node` into `draw_node`, which takes the input, the text and a flag for a bad embedding. The order of the draws stays the same: id, type, status, source file, embedding. This matters because the fuzzer's bytes are consumed in sequence, and a changed order would alter what a single upsert does with the same bytes.

The text has to become a parameter. Today it is "t" followed by the step number, which tells apart upserts of one id at different steps. Two records in one batch share a step, so with that text alone a store that kept the earlier record could go unnoticed when the other fields happen to match. In a batch I add the record's position: at step 5 the first two records carry "t5.0" and "t5.1", while a single upsert at step 5 still carries "t5".

Suppose both of those records use id "a" and both are good. The model applies them in order and ends with "t5.1", so a store that keeps "t5.0" fails the node comparison. Now suppose the second record has an embedding with one value too many. `op.expect_error` becomes true, the model stays untouched, and the store must throw and keep whatever it held under "a" before. The same holds if the bad record comes first and a good record of the same id follows, because the header says that every record is checked first.

The batch size needs some thought. Two of the six embedding modes are bad, so a record is bad about one time in three, and a long batch would nearly always be refused. One to four records leave a reasonable share of accepted batches and still let ids repeat. I exclude the empty batch because the header does not say whether it marks the store as changed, and the target should not pin down an answer that the interface leaves open.

For searches, the existing checks already express what a single answer must satisfy: no more hits than `k`, only active matches, no repeated id and no increasing score. I turn that part of `vector_search` into `check_hits`, which receives the operation, the hits, `k` and the filter. Its body stays as it is, because it reads the model through `op` just as before. The single search then draws its query, `k` and filter in the same order as today and hands over its answer.

I considered comparing each batched answer with a single search for the same query, since the header says that the two agree. Exact equality of scores is awkward, though: the target deliberately feeds values such as 1e30, and a score that turned out to be NaN would not compare equal to itself. Applying the same model-based checks to each answer, and requiring one answer per query, gives a useful check without that hazard.

`vector_search_many` also has a precondition that the single call hides. The Store's own `vector_search` tidies the graph first, whereas the calls behind `reads()` expect a graph that is already tidy. The operation therefore rebuilds the model and calls `rebuild_if_dirty` before it searches. It passes distinct search contexts, starting at 0, and never more than there are queries or than `search_contexts()` allows, which is at least one. With three queries and only two contexts available, it passes 0 and 1, and three answers are still required.

For `embeddings`, the model says where the call must stop: at the first id that is unknown or has no embedding. For ids "a" and "b", where only "a" has an embedding, the expected position is 1; if both have one, it is 2, the length of the list. An empty list is worth allowing here, because the header defines its result, position 0. I start `missing` at one more than the list length, a value the call can never legitimately report, so a call that forgets to set it is caught as well.

The header does not spell out how many vectors come back when an id is missing. I require the full count only when nothing is missing, and otherwise compare whichever vectors before the stop are returned. A node with deleted status raises a similar question, so both sides drop such nodes before the call, which makes them plainly missing. Comparing the values needs the NaN-tolerant loop from `same_node`, which I move into `same_embedding`. `same_node` keeps its own size condition, so its failure messages stay the same.

The new operations go at the end of `kOperations`, after `get_node`, so that the existing entries keep their positions. The operation is probably chosen from the input by its index in that table, so some saved inputs will run a different sequence once the table is longer. That is unavoidable when an operation is added, and appending keeps the disturbance as small as it can be. It should not cause false failures, because the model follows whichever sequence is chosen.

The points to pin down are therefore the refusal of a whole batch, the winning record among duplicates, the position reported for a missing embedding, and the validity of each batched answer. The general comparison after a step probably covers the state left by a batch, including a refused one, so `upsert_nodes` needs no checks of its own. The opening comment must also mention calls that take several records, ids or queries, since its list of operations would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Drives a short sequence of store operations chosen by the fuzzer's bytes
-// (upserts, edges, deletions, searches, neighbours, registry rows,
-// transactions, commit, rollback, close, initialize) against a small
+// (upserts, edges, deletions, searches, neighbours, registry rows, calls that
+// take several records, ids or queries at once, transactions, commit,
+// rollback, close, initialize) against a small
 // reference model, and after every step checks the store's invariants
 // (fuzz::check_invariants) and that it agrees with the model: the same nodes,
 // the same edges, the same registry, and errors exactly where the model
@@ -111,14 +112,18 @@
 
 // Two NaNs count as equal here, although == says otherwise. Sizes are compared first, so the loop
 // can index both embeddings.
+void same_embedding(const ostrel::Embedding& a, const ostrel::Embedding& b, const std::string& id) {
+  if (a.size() != b.size()) fuzz::fail("embedding size differs from the model: " + id);
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!(a[k] == b[k]) && !(std::isnan(a[k]) && std::isnan(b[k])))
+      fuzz::fail("embedding differs from the model: " + id);
+}
+
 void same_node(const NodeData& a, const NodeData& b) {
   if (a.id != b.id || a.type != b.type || a.status != b.status || a.source_file != b.source_file ||
       a.text != b.text || a.embedding.size() != b.embedding.size())
     fuzz::fail("node differs from the model: " + a.id.str());
-  for (std::size_t k = 0; k < a.embedding.size(); ++k)
-    if (!(a.embedding[k] == b.embedding[k]) &&
-        !(std::isnan(a.embedding[k]) && std::isnan(b.embedding[k])))
-      fuzz::fail("embedding differs from the model: " + a.id.str());
+  same_embedding(a.embedding, b.embedding, a.id.str());
 }
 
 // Runs after refused steps too, so a failed operation must leave the store exactly as the model
@@ -160,20 +165,26 @@
   bool expect_error = false;
 };
 
-void upsert_node(Operation& op) {
+// A record with the given text and its other fields drawn. bad is set as embedding() sets it.
+NodeData draw_node(FuzzedDataProvider& in, const std::string& text, bool& bad) {
   NodeData n;
-  n.id = pick(op.in, kIds, 8);
-  n.type = op.in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  n.id = pick(in, kIds, 8);
+  n.type = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
   // About one upsert in eight gets status 1 or 2, so most nodes stay usable for edges and
   // searches.
-  n.status = op.in.ConsumeIntegralInRange(0, 7) == 0
-                 ? op.in.ConsumeIntegralInRange<std::uint8_t>(1, 2)
+  n.status = in.ConsumeIntegralInRange(0, 7) == 0
+                 ? in.ConsumeIntegralInRange<std::uint8_t>(1, 2)
                  : 0;
-  n.source_file = pick(op.in, kFiles, 3);
+  n.source_file = pick(in, kFiles, 3);
+  n.text = text;
+  n.embedding = embedding(in, bad);
+  return n;
+}
+
+void upsert_node(Operation& op) {
   // The step number makes the text differ between upserts of one id, so a store that kept the old
   // record is caught.
-  n.text = "t" + std::to_string(op.step);
-  n.embedding = embedding(op.in, op.expect_error);
+  const NodeData n = draw_node(op.in, "t" + std::to_string(op.step), op.expect_error);
   // A refused upsert leaves the model alone, so an earlier node under the same id must survive
   // unchanged.
   if (!op.expect_error) {
@@ -181,6 +192,26 @@
     op.model.unsaved = true;
   }
   op.store.upsert_node(n);
+}
+
+void upsert_nodes(Operation& op) {
+  // Never empty, because the interface does not say whether an empty batch counts as a change.
+  // Short, because one bad record refuses the whole batch and a third of the records are bad.
+  const auto count = op.in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  std::vector<NodeData> batch;
+  for (std::size_t k = 0; k < count; ++k) {
+    // The position tells apart records of one id within the batch.
+    const std::string text = "t" + std::to_string(op.step) + "." + std::to_string(k);
+    bool bad = false;
+    batch.push_back(draw_node(op.in, text, bad));
+    op.expect_error = op.expect_error || bad;
+  }
+  if (!op.expect_error) {
+    // In order, so the later of two records under one id stays.
+    for (const NodeData& n : batch) op.model.now.nodes[n.id.str()] = n;
+    op.model.unsaved = true;
+  }
+  op.store.upsert_nodes(batch);
 }
 
 void upsert_edge(Operation& op) {
@@ -226,16 +257,16 @@
   op.store.delete_nodes_for_file(file);
 }
 
-void vector_search(Operation& op) {
-  const std::vector<float> q = query(op.in);
-  // Covers k = 0 as well as k above the eight possible nodes.
-  const auto k = op.in.ConsumeIntegralInRange<std::uint64_t>(0, 12);
-  std::optional<std::int32_t> filter;
-  // A filter of -1 is masked to 255, which no node has since types are drawn from 0..3, so the
-  // expected set is then empty.
-  if (op.in.ConsumeBool()) filter = op.in.ConsumeIntegralInRange(-1, 3);
-  op.model.rebuild();
-  const auto hits = op.store.vector_search(q, k, filter);
+// A filter of -1 is masked to 255, which no node has since types are drawn from 0..3, so the
+// expected set is then empty.
+std::optional<std::int32_t> type_filter(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeIntegralInRange(-1, 3);
+}
+
+// Checks the answer to one query against the model, which must have been rebuilt.
+void check_hits(const Operation& op, const std::vector<std::pair<std::string, float>>& hits,
+                std::uint64_t k, std::optional<std::int32_t> filter) {
   std::set<std::string> expected;
   for (const auto& [id, n] : op.model.now.nodes)
     if (!n.embedding.empty() && n.status == ostrel::kStatusActive &&
@@ -252,6 +283,55 @@
     if (score > last) fuzz::fail("scores increase");
     last = score;
   }
+}
+
+void vector_search(Operation& op) {
+  const std::vector<float> q = query(op.in);
+  // Covers k = 0 as well as k above the eight possible nodes.
+  const auto k = op.in.ConsumeIntegralInRange<std::uint64_t>(0, 12);
+  const auto filter = type_filter(op.in);
+  op.model.rebuild();
+  check_hits(op, op.store.vector_search(q, k, filter), k, filter);
+}
+
+void vector_search_many(Operation& op) {
+  const auto count = op.in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  std::vector<std::vector<float>> queries;
+  for (std::size_t i = 0; i < count; ++i) queries.push_back(query(op.in));
+  const auto k = op.in.ConsumeIntegralInRange<std::uint64_t>(0, 12);
+  const auto filter = type_filter(op.in);
+  // Unlike the store's own vector_search, reads() expects a graph that is already tidy.
+  op.model.rebuild();
+  op.store.rebuild_if_dirty();
+  std::vector<std::size_t> contexts;
+  for (std::size_t c = 0; c < count && c < op.store.vectors().search_contexts(); ++c)
+    contexts.push_back(c);
+  const auto answers = op.store.reads().vector_search_many(queries, k, filter, contexts);
+  if (answers.size() != count) fuzz::fail("not one answer per query");
+  for (const auto& hits : answers) check_hits(op, hits, k, filter);
+}
+
+void embeddings(Operation& op) {
+  const auto count = op.in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(pick(op.in, kIds, 8));
+  // Nodes with deleted status go first on both sides, so their ids are plainly missing.
+  op.model.rebuild();
+  op.store.rebuild_if_dirty();
+  const auto& nodes = op.model.now.nodes;
+  std::size_t expected = 0;
+  for (; expected < count; ++expected) {
+    const auto want = nodes.find(ids[expected]);
+    if (want == nodes.end() || want->second.embedding.empty()) break;
+  }
+  // Starts at a value the call never reports, so leaving it unset is caught.
+  std::size_t missing = count + 1;
+  const auto got = op.store.embeddings(ids, missing);
+  if (missing != expected) fuzz::fail("embeddings stopped at the wrong id");
+  // The full count is only promised when no id is missing.
+  if (missing == count && got.size() != count) fuzz::fail("not one embedding per id");
+  for (std::size_t i = 0; i < std::min(got.size(), missing); ++i)
+    same_embedding(got[i], nodes.at(ids[i]).embedding, ids[i]);
 }
 
 void neighbors(Operation& op) {
@@ -354,6 +434,9 @@
     {"close", close},
     {"record_indexed_file", record_indexed_file},
     {"get_node", [](Operation&) {}},  // compared below for every id
+    {"upsert_nodes", upsert_nodes},
+    {"vector_search_many", vector_search_many},
+    {"embeddings", embeddings},
 };
 
 }  // namespace
